Changing the theme while windows are open leaves them unaware of it, so they go on showing the old colours beside newly opened ones. When a theme is set, every open window, on any thread, should receive the usual redraw event so its handlers can repaint.

Runtime::SetTheme takes themeMutex_, stores the new value in theme_ and returns. Nothing else happens, so a window learns of a new theme only if it asks for it again, and no event prompts it to. Suppose two windows are open under handles 0x10001 and 0x10002 and a caller sets a theme with windowColor 0xE0E0E0. Today theme() returns the new colour from then on, but neither window receives an event. With the change, each of the two gets one kEventRedraw with field 0, the same event that Window::Redraw posts. With no window open, the call only stores the theme, as it does now.

I use PostEvent because windows belong to different threads and their model has no lock of its own. Drawing or touching a WindowImpl from the thread that calls SetTheme would be a data race, whereas a posted event is handled on the window's own thread. For a window covered by a modal one, the event waits until the upper window closes. Reusing kEventRedraw also means that handlers which already repaint on it need no new case, provided they read CurrentTheme again there; a handler that keeps a copy from opening time still has to be checked.

The order of steps matters. The theme is stored before the handles are collected, so a window registered after the collection finds the new theme when it asks, and one registered before it gets the event. Only a window that reads the theme before it is registered, and registers after the collection, can miss the change. The handles are copied under registryMutex_ and the posting happens after that lock is released, because PostEvent has to look up each handle in the same registry and std::mutex is not recursive. If a window closes in between, PostEvent returns false, and ignoring that is correct.

Setting an equal theme again also posts the event; an extra repaint is harmless, so I do not compare. The overview comment that describes how other threads reach a window should mention this new path. A test should open a window, call SetTheme from a handler, and expect one kEventRedraw afterwards with CurrentTheme already returning the new colour. A second case should do the same from another thread.

@@ -16,7 +16,8 @@
 // until the window closes, the agent fails or a window on the stack is abandoned. Turn picks one
 // event and hands it to Dispatch, where the Level returned by the manager decides whether the
 // window closes. Other threads go through PostEvent and CloseWithWindowsAbove, which touch only
-// the mailbox, under its lock. OpenGuard takes it all back when RunLoop leaves.
+// the mailbox, under its lock. SetTheme posts to every open window that way. OpenGuard takes it
+// all back when RunLoop leaves.
 std::vector<WindowImpl*>& ThreadStack() {
   thread_local std::vector<WindowImpl*> stack;
   return stack;
@@ -97,8 +98,20 @@
 }
 
 void Runtime::SetTheme(const Theme& t) {
-  std::lock_guard lock(themeMutex_);
-  theme_ = t;
+  {
+    std::lock_guard lock(themeMutex_);
+    theme_ = t;
+  }
+  // Open windows are told to draw again, each on its own thread. The handles are read only after
+  // the theme is stored, so a window registered later finds the new theme already in place.
+  std::vector<int32_t> open;
+  {
+    std::lock_guard lock(registryMutex_);
+    for (const auto& [handle, mailbox] : windows_) open.push_back(handle);
+  }
+  // Posted without the registry lock, which PostEvent needs for its own lookup. A window that has
+  // closed meanwhile is passed over.
+  for (int32_t handle : open) PostEvent(handle, kEventRedraw);
 }
 
 // ---------------------------------------------------------------------------------------------
